Split number formatting into reading a float's shortest digits and laying them out. Today `Render` receives scientific text, parses it back, picks plain or exponent form and writes the result. The frame and `ConfFloat64Text` forms differ only through a boolean and bare integers at two call sites, and the small-value limits -6 and -4 are buried in a conditional. Each call site also repeats the conversion. I want each form's limits stated together in one place and the conversion written once, so the rules can be checked and adjusted safely. Number text must stay identical for all finite values, including negative zero, and `ConfFloat64Text` must still return "null" for non-finite ones.

`Render` does two unrelated jobs. It first undoes the text that `to_chars` has just produced: it looks for the 'e', parses the exponent, collects the digits, notes the sign and trims trailing zeros. It then decides between plain and exponent form and writes the result. The two halves share only four facts: the sign, the digits, the digit count and `exp10`. That is a natural place to cut.

The awkward part is how the two number forms are described. The frame form is called with `false, 21, 1` and the `ConfFloat64Text` form with `true, 21, 2`. The boolean is `use_exp_below_m4`, and it selects between the tests `exp10 < -4` and `exp10 < -6` inside `Render`. The upper limit is therefore a parameter, while the lower limit is a flag whose meaning sits in another function. Someone checking the rules has to read three places to learn one form.

I want a form to be a small constant with three fields: the exponent below which the exponent form starts, the exponent from which it starts again at the top, and the minimum number of exponent digits. The frame form becomes -6, 21, 1 and the configuration form becomes -4, 21, 2. The condition is then the same for both forms: use an exponent when `exp10` is below the first limit or at least the second. The strictness matters. An exponent of exactly -6 stays plain in the frame form, and an exponent of exactly 21 is the first large one that takes an exponent.

The simplest alternative is to replace the boolean with an integer lower limit and leave the rest alone. That removes the oddest parameter, but the call sites still end in three bare integers, and `Render` still takes a character pointer and a length that only make sense for `to_chars` output. It also leaves the `buf[48]` and `to_chars` pair repeated in front of both calls.

Another option is to ask `to_chars` for fixed notation directly and skip the second layout. I do not want that, because for large values the fixed text can contain the exact integer digits instead of the shortest digits followed by zeros. The present code pads with zeros when `dp` is greater than `nd`, and that output has to stay. Going through the scientific text is the right approach, and only its packaging needs work.

So the first half becomes a template that accepts a float or a double and returns a plain struct holding the sign, the digits, their count and the decimal exponent. It has to be a template because the shortest digits of a float differ from those of the same value widened to double. Choosing the `to_chars` overload by type keeps that distinction, just as the templated `AppendJSONFloat` does now.

The second half becomes two small writers, one for each layout, and a short function that writes the sign and chooses between them. The plain writer keeps the existing three cases for `dp`: zeros after "0.", zeros after the digits, or a point between the digits. The exponent writer keeps the explicit plus or minus sign and the zero padding. Each writer takes a `std::string_view` of the digits, which replaces the pointer-and-length arithmetic.

The value 0.00002 shows the difference between the forms. Its scientific text is "2e-05", so there is one digit and `exp10` is -5. Under the present lines the frame call finds that -5 is not below -6, computes `dp` as -4 and writes "0.00002". The configuration call finds that -5 is below -4 and writes "2e-05", with the exponent padded to two digits. Under the new lines the same two comparisons use -6 and -4 from the form constants, and the two texts are the same as before.

For a value with a sign and a point inside the digits, take -1234.5. The scientific text is "-1.2345e+03", which gives the digits 12345, the negative flag and `exp10` 3. Both forms treat that as plain, `dp` is 4, and the result is "-1234.5" before and after. The plus sign before the exponent still has to be skipped, because `from_chars` rejects it, so I keep that step and its comment.

Zero deserves a closer look, because `ConfFloat64Text` returns "0" or "-0" before it converts anything. That special case is redundant. The scientific text of zero is "0e+00", or "-0e+00" for negative zero. The trimming loop stops while one digit is left, so the digit 0 survives, `exp10` is 0, and the plain layout writes "0" with the sign in front when there is one. I can let zero take the ordinary path there.

I do not carry the same simplification into `AppendJSONFloat`. Its zero check comes first because the integer path below it would lose the sign of negative zero, and it also saves a conversion for a value that is probably common in frame data. Only its final step changes, from a buffer, a conversion and a `Render` call to a single call with the frame form.

Finiteness remains a precondition of the conversion. NaN and infinity have no 'e' in their text, so the search for it would return null. `ConfFloat64Text` already answers "null" before it gets that far, and `AppendFloat64` and `AppendFloat32` need a finite value as they do now. The comment that explains this names `Render`, so it has to move to the function that does the search, and `AppendJSONFloat` should point there. The opening comment of the file also describes `Render` and needs new wording.

The buffers stay adequate. The shortest digits of a double number at most 17, so the 32-character digit array is ample, and 48 characters still hold the whole scientific text. The struct is returned by value and its array is zero-initialised, which costs little next to the conversion and avoids copying indeterminate bytes. The public functions keep their signatures, so the frame writer and `ConfFloat64ToJSON` get the same text without any change.

Tests should pin the edges of both forms. For `AppendFloat64` these are 1e-6 as "0.000001", 1e-7 as "1e-7", 1e20 as a 1 followed by twenty zeros, and 1e21 as "1e+21". For `ConfFloat64Text` they are 0.0001 staying plain, 0.00001 as "1e-05", and both zeros, because zero takes a new path there. One `AppendFloat32` case such as 0.1f giving "0.1" confirms that the digits still come from the float overload, since widening to double first would give a longer text.

@@ -1,9 +1,9 @@
 /*
  * Supplies the number formatting, raw JSON checks and typed element readers shared by the data
- * JSON code. Floats go through shortest-digit scientific text, which Render lays out again in
- * plain or exponent form with limits chosen by the caller. The scalar readers treat null as "leave
- * the target alone", so defaults set by the caller survive, and they report a mismatch through
- * TypeError with the key in the message.
+ * JSON code. Floats are first taken apart into shortest digits and a decimal exponent, then laid
+ * out in plain or exponent form; a NumberForm constant holds the limits of each number form. The
+ * scalar readers treat null as "leave the target alone", so defaults set by the caller survive,
+ * and they report a mismatch through TypeError with the key in the message.
  */
 #include "sdk/data/json_util.h"
 
@@ -17,65 +17,99 @@
 
 namespace {
 
-// Renders shortest scientific digits (as produced by to_chars) in plain or exponent form.
-// sci is "d[.ddd]e[+-]XX"; min_exp_digits pads the exponent.
-void Render(std::string* out, const char* sci, size_t n, bool use_exp_below_m4,
-            int exp_hi, int min_exp_digits) {
-  const char* e = static_cast<const char*>(memchr(sci, 'e', n));
-  size_t mlen = e - sci;
+// A finite value as its shortest round-trip digits: d.ddd times ten to the power exp10.
+struct Decimal {
+  bool negative = false;
+  char buf[32] = {};
+  int nd = 0;  // digits used in buf: at least one, without trailing zeros
   int exp10 = 0;
+
+  std::string_view Digits() const { return std::string_view(buf, static_cast<size_t>(nd)); }
+};
+
+// The points in which the number forms differ.
+struct NumberForm {
+  int exp_below;       // decimal exponents below this one take the exponent form
+  int exp_from;        // and so do those from this one up
+  int min_exp_digits;  // shorter exponents are padded with zeros
+};
+
+// Frame data: 0.00002 (exp10 -5) stays plain, 1e-7 and 1e+21 take an exponent.
+constexpr NumberForm kFrameForm = {-6, 21, 1};
+// ConfFloat64: 0.0001 stays plain, 0.00002 becomes 2e-05.
+constexpr NumberForm kConfForm = {-4, 21, 2};
+
+// Takes v apart by way of the "d[.ddd]e[+-]XX" text of to_chars. v must be finite, because the
+// text of NaN and infinity lacks the 'e' searched for here.
+template <typename F>
+Decimal ToDecimal(F v) {
+  char sci[48];
+  auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
+  const char* e = static_cast<const char*>(memchr(sci, 'e', r.ptr - sci));
+  Decimal d;
   const char* es = e + 1;
   // from_chars does not accept a leading plus sign, so it is skipped; a minus is left for it to
   // parse.
   if (*es == '+') ++es;
-  std::from_chars(es, sci + n, exp10);
-  char digits[32];
-  int nd = 0;
-  bool neg = false;
-  for (size_t i = 0; i < mlen; ++i) {
-    if (sci[i] == '-') {
-      neg = true;
-    } else if (sci[i] != '.') {
-      digits[nd++] = sci[i];
+  std::from_chars(es, r.ptr, d.exp10);
+  for (const char* p = sci; p != e; ++p) {
+    if (*p == '-') {
+      d.negative = true;
+    } else if (*p != '.') {
+      d.buf[d.nd++] = *p;
     }
   }
-  while (nd > 1 && digits[nd - 1] == '0') --nd;
-  // With exp_hi 21, 1e21 and above use an exponent. At the small end 0.00002 has exp10 -5, so it
-  // stays plain under the -6 limit but takes an exponent under the -4 limit.
-  bool use_exp = exp10 >= exp_hi || (use_exp_below_m4 ? exp10 < -4 : exp10 < -6);
-  if (neg) out->push_back('-');
-  if (use_exp) {
-    out->push_back(digits[0]);
-    if (nd > 1) {
-      out->push_back('.');
-      out->append(digits + 1, nd - 1);
-    }
-    out->push_back('e');
-    out->push_back(exp10 < 0 ? '-' : '+');
-    char eb[8];
-    auto r = std::to_chars(eb, eb + sizeof eb, std::abs(exp10));
-    for (int pad = static_cast<int>(r.ptr - eb); pad < min_exp_digits; ++pad) out->push_back('0');
-    out->append(eb, r.ptr);
-    return;
-  }
+  while (d.nd > 1 && d.buf[d.nd - 1] == '0') --d.nd;
+  return d;
+}
+
+// Writes the digits of d, without its sign, with one digit before the point and an exponent.
+void AppendExponentForm(std::string* out, const Decimal& d, int min_exp_digits) {
+  std::string_view digits = d.Digits();
+  out->push_back(digits[0]);
+  if (digits.size() > 1) {
+    out->push_back('.');
+    out->append(digits.substr(1));
+  }
+  out->push_back('e');
+  out->push_back(d.exp10 < 0 ? '-' : '+');
+  char eb[8];
+  auto r = std::to_chars(eb, eb + sizeof eb, std::abs(d.exp10));
+  for (int pad = static_cast<int>(r.ptr - eb); pad < min_exp_digits; ++pad) out->push_back('0');
+  out->append(eb, r.ptr);
+}
+
+// Writes the digits of d, without its sign, as a plain decimal number.
+void AppendPlainForm(std::string* out, const Decimal& d) {
+  std::string_view digits = d.Digits();
   // dp is the number of digits before the decimal point. 1.5e-3 gives dp -2 and "0.0015"; 1.2e3
   // gives dp 4 and "1200"; 1.234e2 gives dp 3 and "123.4".
-  int dp = exp10 + 1;
+  int dp = d.exp10 + 1;
   if (dp <= 0) {
     out->append("0.");
     out->append(static_cast<size_t>(-dp), '0');
-    out->append(digits, nd);
-  } else if (dp >= nd) {
-    out->append(digits, nd);
-    out->append(static_cast<size_t>(dp - nd), '0');
+    out->append(digits);
+  } else if (dp >= d.nd) {
+    out->append(digits);
+    out->append(static_cast<size_t>(dp - d.nd), '0');
   } else {
-    out->append(digits, dp);
+    out->append(digits.substr(0, dp));
     out->push_back('.');
-    out->append(digits + dp, nd - dp);
-  }
-}
-
-// v must be finite, because Render searches for the 'e' that the text of NaN and infinity lacks.
+    out->append(digits.substr(dp));
+  }
+}
+
+// Writes d with its sign, in the layout that form picks for its exponent.
+void AppendDecimal(std::string* out, const Decimal& d, const NumberForm& form) {
+  if (d.negative) out->push_back('-');
+  if (d.exp10 < form.exp_below || d.exp10 >= form.exp_from) {
+    AppendExponentForm(out, d, form.min_exp_digits);
+  } else {
+    AppendPlainForm(out, d);
+  }
+}
+
+// v must be finite, as ToDecimal requires.
 template <typename F>
 void AppendJSONFloat(std::string* out, F v) {
   // Handled first because the integer path below would lose the sign of negative zero.
@@ -93,9 +127,7 @@
     out->append(b, r.ptr);
     return;
   }
-  char buf[48];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  Render(out, buf, r.ptr - buf, /*use_exp_below_m4=*/false, 21, 1);
+  AppendDecimal(out, ToDecimal(v), kFrameForm);
 }
 
 }  // namespace
@@ -107,11 +139,9 @@
 // and in turning non-finite values into "null".
 std::string ConfFloat64Text(double v) {
   if (!std::isfinite(v)) return "null";
-  if (v == 0) return std::signbit(v) ? "-0" : "0";
-  char buf[48];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  // Zero needs no case of its own: it has the single digit 0 and exponent 0, and keeps its sign.
   std::string out;
-  Render(&out, buf, r.ptr - buf, /*use_exp_below_m4=*/true, 21, 2);
+  AppendDecimal(&out, ToDecimal(v), kConfForm);
   return out;
 }
 
